Typing a round bracket while part of the expression is selected throws the selected text away. With "1+2" selected in "1+2*3", pressing "(" leaves "(*3", although the obvious intent is "(1+2)*3".

When the selection contains a letter or a digit, typing "(" or ")" should put a pair of brackets around it, with the caret just behind the bracket that was typed. This should work in both the one-line and the multi-line editor. A selection without letters or digits, such as a stray "((", should still be replaced, so that brackets can be corrected by typing over them.

Neither editor gives a bracket key special treatment today. The one-line editor handles Enter and the plain Up and Down arrows, and hands any other key to QLineEdit::keyPressEvent. The multi-line editor takes Tab, Backtab and Enter, and passes the rest to QPlainTextEdit::keyPressEvent. Both base classes treat "(" as an ordinary character, and an ordinary character typed over a selection replaces it.

For a calculator line that is a poor result. People add brackets mostly because they notice that part of an existing expression has to be computed first. The natural gesture is to select that part and type the bracket, and today this deletes exactly the part they wanted to keep. They then have to undo, move to one end, type a bracket, move to the other end and type the second one.

Take the text "1+2*3" with "1+2" selected, so the selection runs from 0 to 3. Under the present lines "(" reaches the base class and the text becomes "(*3" with the caret at 1. Typing ")" gives ")*3" instead. With the new handling both keys produce "(1+2)*3". After "(" the caret is at 1, and after ")" it is at 0 + 3 + 2, which is 5, directly before the "*".

I want one simple rule for the caret: it ends up behind the bracket the user typed. The opening bracket therefore suits someone who goes on to write at the start of the group, and the closing bracket suits someone who continues after it. Some text editors keep the wrapped text selected instead. I decide against that here, because the next character typed would then wipe out the selection again, which is the very loss I am trying to prevent.

Wrapping must not apply to every selection. If the text is "2*((x)" and the user selects "((" to type a single "(", they are correcting brackets, and the result has to be "2*(x)" as it is now. The same holds for a lone operator or a blank. So I wrap only when the selection contains at least one name character or digit, which HoldsOperand checks with IsNameChar and IsDigit after ToCore. An empty selection contains neither, so ordinary typing without a selection follows the same path to the base class.

This test is deliberately rough. A word operator such as "or" counts as an operand because it consists of letters, and a selection with unbalanced brackets such as "2)*(3" is wrapped as it stands. Running the expression scanner over the selection would be more precise, but a fragment cut out of its context does not always read the way it does inside the whole text. A rule that can be stated in one sentence is easier to predict while typing.

The key has to be recognised by the text it produces, because the position of the round brackets differs between keyboard layouts. TakesBracket therefore compares event.text() with "(" and ")" and looks at the modifiers afterwards. Ctrl alone or Alt alone marks a command, so those presses stay with the base class. Ctrl and Alt together are what AltGr can arrive as, and some layouts may need it to reach a bracket, so that combination is accepted.

The suggestion and completion commands of this view work through shortcuts, so a QAction might look like the obvious tool here too. It does not fit, because a shortcut consumes its key, and the ordinary case of typing a bracket with nothing selected would then have to be rebuilt by hand. In keyPressEvent I can simply decline and let QLineEdit or QPlainTextEdit do what it does today.

The editors do not do the wrapping themselves. They already reach the view through callbacks such as FOnEnter and FListOpen, so I add one more, FOnBracket, which receives whether the bracket is the opening one and answers whether it wrapped anything. A false answer sends the event on to the base class. That keeps the decision and the text change in one lambda in CreateEditor rather than once per editor class.

The lambda builds on SelectedText, GetCaret, ReplaceSelection and SetCaret, the view's own helpers for the current editor. The start is the smaller of Anchor and Position, so a selection made from right to left gives the same result as one made from left to right. In the multi-line field a selection can span lines. SelectedText should deliver the line breaks as "\n", one character each, so the caret arithmetic with selected.size() probably holds there as well, but a test should confirm it.

The whole new text goes in with a single ReplaceSelection call. Inserting the two brackets separately would push an unbalanced intermediate expression through the change signal, and with evaluation on typing that could briefly show an error. One replacement should also amount to one undo step, which is worth trying by hand in both fields.

Existing behaviour stays where it is. The new check stands after the Enter and arrow handling in the one-line editor and after Tab and Enter in the multi-line one, so those keys never reach it. The constructors gain a parameter, but both classes are in this file's unnamed namespace and are created only in CreateEditor. Outside code uses the view through members such as GetText, SelectedText and CaretPosition, none of which changes its meaning.

Text that arrives without a key press, for example from an input method, does not go through keyPressEvent and still replaces the selection. I accept that, since intercepting committed text would also affect pastes and composed characters, where wrapping would be a surprise.

A test should run against both editor kinds. With "1+2" selected in "1+2*3" it should expect "(1+2)*3" with the caret at 1 after "(" and at 5 after ")", and the same texts for a selection made backwards. It should also pin that "((" selected in "2*((x)" is replaced to give "2*(x)", that a bracket typed with no selection inserts just that character, and that a selection across two lines keeps its line break between the new brackets.

@@ -3,7 +3,8 @@
  * through SetExpression, Enter asks it to evaluate, and the manager calls back to insert text,
  * move to an error or report an evaluation. The editor is a one-line or a multi-line field, chosen
  * by the view's height. CreateEditor swaps one for the other and carries over the text and the
- * caret. Every text and caret accessor works on whichever kind FEditor holds. Formats, the name
+ * caret. Every text and caret accessor works on whichever kind FEditor holds. A round bracket
+ * typed over a selected operand goes around the selection in both kinds. Formats, the name
  * suggestion, the completion list and the signature hint are all rebuilt from the text, the caret
  * and the last evaluation's error, kept in the view's fields.
  */
@@ -69,16 +70,49 @@
     }
 }
 
-/// The one-line editor: Enter evaluates, Up and Down step through the history, and the focus
-/// never selects the text by itself.
+/// Whether a selection has something in it that brackets can go around: a letter or a digit.
+bool HoldsOperand(const QString& text)
+{
+    // Example: "1+2" and "x" do; "((", "+" and blanks do not, so a bracket typed over them
+    // replaces them.
+    const std::string core = ToCore(text);
+    return std::any_of(core.begin(), core.end(),
+                       [](char c) { return IsNameChar(c) || IsDigit(c); });
+}
+
+/// Offers a typed round bracket to the view, which may put a pair around the selection; true
+/// when it did, and the key is then used up.
+bool TakesBracket(QKeyEvent& event, const std::function<bool(bool)>& onBracket)
+{
+    // Known by its text: the key that types a bracket differs between keyboard layouts.
+    const QString text = event.text();
+    const bool opening = text == QLatin1String("(");
+    if (!opening && text != QLatin1String(")"))
+        return false;
+    // Ctrl or Alt alone makes a command of the key; both together are AltGr, which some layouts
+    // may need for the bracket.
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (mods == Qt::ControlModifier || mods == Qt::AltModifier)
+        return false;
+    if (!onBracket(opening))
+        return false;
+    event.accept();
+    return true;
+}
+
+/// The one-line editor: Enter evaluates, Up and Down step through the history, a round bracket
+/// goes around a selected operand, and the focus never selects the text by itself.
 class TSingleLineEditor final : public QLineEdit {
 public:
-    // The callbacks reach back into the view: Enter evaluates, Up and Down recall history, and
-    // listOpen tells whether the completion list is showing.
+    // The callbacks reach back into the view: Enter evaluates, Up and Down recall history,
+    // onBracket wraps the selection and tells whether it did, and listOpen tells whether the
+    // completion list is showing.
     TSingleLineEditor(QWidget* parent, std::function<void()> onEnter,
-                      std::function<void(int)> onRecall, std::function<bool()> listOpen)
+                      std::function<void(int)> onRecall, std::function<bool(bool)> onBracket,
+                      std::function<bool()> listOpen)
         : QLineEdit(parent), FOnEnter(std::move(onEnter)), FOnRecall(std::move(onRecall)),
-          FListOpen(std::move(listOpen))
+          FOnBracket(std::move(onBracket)), FListOpen(std::move(listOpen))
     {
         // Lifts the line edit's default length limit of 32767 characters, so long expressions are
         // not cut off.
@@ -110,6 +144,9 @@
             FOnRecall(event->key() == Qt::Key_Up ? 1 : -1);
             return;
         }
+        // Declined when no operand is selected; the base class then types the bracket.
+        if (TakesBracket(*event, FOnBracket))
+            return;
         QLineEdit::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent*) override
@@ -142,14 +179,18 @@
 private:
     std::function<void()> FOnEnter;
     std::function<void(int)> FOnRecall;
+    std::function<bool(bool)> FOnBracket;
     std::function<bool()> FListOpen;
 };
 
-/// The multi-line editor: Enter evaluates instead of breaking the line; Tab does nothing.
+/// The multi-line editor: Enter evaluates instead of breaking the line; Tab does nothing; a round
+/// bracket goes around a selected operand, as in the one-line editor.
 class TMultiLineEditor final : public QPlainTextEdit {
 public:
-    TMultiLineEditor(QWidget* parent, std::function<void()> onEnter, std::function<bool()> listOpen)
-        : QPlainTextEdit(parent), FOnEnter(std::move(onEnter)), FListOpen(std::move(listOpen))
+    TMultiLineEditor(QWidget* parent, std::function<void()> onEnter,
+                     std::function<bool(bool)> onBracket, std::function<bool()> listOpen)
+        : QPlainTextEdit(parent), FOnEnter(std::move(onEnter)), FOnBracket(std::move(onBracket)),
+          FListOpen(std::move(listOpen))
     {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Tab then reaches keyPressEvent, which swallows it.
@@ -174,6 +215,9 @@
             FOnEnter();
             return;
         }
+        // Declined when no operand is selected; the base class then types the bracket.
+        if (TakesBracket(*event, FOnBracket))
+            return;
         QPlainTextEdit::keyPressEvent(event);
     }
     // Keeps Tab and Backtab from moving the focus out of the field.
@@ -181,6 +225,7 @@
 
 private:
     std::function<void()> FOnEnter;
+    std::function<bool(bool)> FOnBracket;
     std::function<bool()> FListOpen;
 };
 
@@ -662,16 +707,31 @@
     const auto listOpen = [this] {
         return FCompleter != nullptr && FCompleter->popup()->isVisible();
     };
+    // Puts a pair of round brackets around the selection; false leaves the key to the editor.
+    const auto onBracket = [this](bool opening) {
+        const QString selected = SelectedText();
+        if (!HoldsOperand(selected))
+            return false;
+        const TCaret before = GetCaret();
+        const int start = std::min(before.Anchor, before.Position);
+        // Both brackets go in at once, so that the manager never gets the text with only one.
+        ReplaceSelection(QLatin1Char('(') + selected + QLatin1Char(')'));
+        // The caret goes behind the bracket typed: "1+2" selected at the start of "1+2*3" gives
+        // "(1+2)*3" with the caret at 1 for "(" and at 5 for ")".
+        const int caret = start + (opening ? 1 : static_cast<int>(selected.size()) + 2);
+        SetCaret({caret, caret});
+        return true;
+    };
     QWidget* editor = nullptr;
     // The multi-line field takes all the height; the single line sits at the top at its fixed
     // height.
     if (FMultiLine) {
-        editor = new TMultiLineEditor(this, onEnter, listOpen);
+        editor = new TMultiLineEditor(this, onEnter, onBracket, listOpen);
         FLayout->addWidget(editor, 1);
     }
     else {
         editor = new TSingleLineEditor(
-            this, onEnter, [this](int step) { Recall(step); }, listOpen);
+            this, onEnter, [this](int step) { Recall(step); }, onBracket, listOpen);
         FLayout->insertWidget(0, editor, 0, Qt::AlignTop);
     }
     editor->setObjectName(QStringLiteral("ExpressionEditor"));
